The refusal test for capitalised element names never shows that the same XML loads under the right names, and its comment says more than it checks. The test for replacing saved targets ignores whether its source loaded. Both tests should prove their load outcomes, so that a failure points at its real cause.

WrongElementNamesAreRefused only expects false. Within this test, a LoadFrom that rejects every input satisfies each check, so nothing here ties the refusal to the capitalised name. The check that GetTargetsCount is 0 runs on an action that never held a target, yet the comment says a refused action "keeps no targets". That reads as if existing targets were dropped. LoadFrom calls Load only after CanLoad accepts the node, so a refused load probably leaves an already filled action as it was. In SaveReplacesExistingTargets the result of action.LoadFrom is discarded, so a failed setup would surface later as a SaveTo or XML mismatch.

I pair each refused input with the same XML under the correct names. `<Final_Actions>` holding one final_action gives false, and I also check that the list count stays 0. The lowercase `<final_actions>` with the same child then has to give true, a count of 1 and an action of type "a". Likewise `<Final_Action type="a">` with target "x" gives false and 0 targets, while `<final_action type="a">` gives true and the single target "x". The only difference within each pair is the case of the element name, so that has to be the reason for the refusal.

I considered loading an action first and then checking what a refusal leaves behind. The declarations do not promise either outcome, so I would be pinning behaviour that nobody has specified. Instead I narrow the comment to a fresh list or action, which is what the checks cover. The default-constructed node stays refused for the list, and I check the action with it too, because the comment speaks of both. These checks run before the accepted loads, while both objects are still empty.

In the save test I use ASSERT_TRUE on the source load, because the rest of that test is meaningless without the target "new". With a source that loads, the outcome is the same as now. If the source were refused, the present lines would carry on to SaveTo with an unfilled action, whereas the assertion stops at the load itself. Load reports true when a target was read, and this source has one, so the assertion should hold.

@@ -98,7 +98,7 @@
 {
     XML::XMLDocumentWrapper source;
     ZQ3::FinalActionList::FinalAction action;
-    action.LoadFrom(RootOf(source, "<final_action type=\"t\"><target name=\"new\"/></final_action>"));
+    ASSERT_TRUE(action.LoadFrom(RootOf(source, "<final_action type=\"t\"><target name=\"new\"/></final_action>")));
 
     XML::XMLDocumentWrapper target;
     XML::XMLNodeWrapper node =
@@ -117,11 +117,22 @@
     ZQ3::FinalActionList list;
     ZQ3::FinalActionList::FinalAction action;
     // Element names must match exactly, case included, so capitalised names are refused. A refused
-    // action keeps no targets, and a default-constructed node also fails to load.
+    // load reads nothing into a fresh list or action, and a default-constructed node fails as well.
     EXPECT_FALSE(list.LoadFrom(RootOf(document, "<Final_Actions><final_action type=\"a\"/></Final_Actions>")));
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(action.LoadFrom(RootOf(document, "<Final_Action type=\"a\"><target name=\"x\"/></Final_Action>")));
     EXPECT_EQ(action.GetTargetsCount(), 0);
     EXPECT_FALSE(list.LoadFrom(XML::XMLNodeWrapper()));
+    EXPECT_FALSE(action.LoadFrom(XML::XMLNodeWrapper()));
+
+    // The same XML under the right names loads, so the case of the names alone caused the refusals
+    // of the two documents above.
+    EXPECT_TRUE(list.LoadFrom(RootOf(document, "<final_actions><final_action type=\"a\"/></final_actions>")));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAction(0)->GetType(), "a");
+    EXPECT_TRUE(action.LoadFrom(RootOf(document, "<final_action type=\"a\"><target name=\"x\"/></final_action>")));
+    ASSERT_EQ(action.GetTargetsCount(), 1);
+    EXPECT_EQ(action.GetTarget(0), "x");
 }
 
 struct IntCase {
